When a typed command is called with the wrong number of words, the error trace repeats a parameter's help text but omits the choices and default value declared for it. Someone who sees `?mode?` in the usage can't tell which words it takes or what leaving it out means. Show both in the trace of a usage error, and leave the error message and the help lines as they are.

`wrongArgs()` lets `Tcl_WrongNumArgs()` write the message and then walks `parameters`, adding one trace line for each parameter whose `help()` is not empty. Nothing else from the declaration but the name is used. A parameter declared with `choices()` and `defaultValue()` but no help therefore leaves no line at all. One that has help shows only what the author typed, so the accepted words appear only if the author repeated them there by hand.

Take a command with a parameter `mode` that has the choices fast and slow, the default fast, and no help. A call with too many words now gets the usage message, and the loop adds nothing about `mode` to the trace. With the new code the trace also has the line `(mode: one of fast, slow; default "fast")`. If the help is "how to draw", the line `(mode: how to draw)` comes first, exactly as it does today, and the line with the values follows it. A parameter with only a default, such as `factor` with the default text 2, gets `(factor: default "2")`.

I want the values on a line of their own instead of joined to the help text. The help line then keeps its wording, so code that looks for it in `errorInfo()` still finds it. Putting the choices into the usage string would be the obvious alternative, but that string is part of the message, and callers probably compare messages. Tcl also keeps its usage messages short. The trace already carries the explanatory text, so it is the right place for this too. The return value stays `TCL_ERROR`.

A small helper, `acceptedValues()`, builds the text and returns an empty string when a parameter has neither choices nor a default, so such a parameter gets no extra line. It reads the default from `parameter.defaultValue`, the Tcl value held for the parameter, rather than from the `QVariant` in the declaration. That way the trace shows the text a script would see, whatever C++ type the default came from. The pointer is null when the parameter has no default, so it also serves as the test. The default is quoted because an empty string is a legitimate default, and `default ""` is readable where a bare `default` is not. Both texts go through the two-argument form of `arg()`, so a percent sign in a choice or a default is not taken for a placeholder.

A test should call a command with a wrong word count and check the trace for four kinds of parameter: choices only, a default only, both, and neither. The last must add no values line. It should also cover an empty default, a parameter with both help and choices to pin the order of the two lines, and the message itself, which must contain none of the new text.

@@ -158,6 +158,23 @@
 void addErrorInfo(Tcl_Interp *interp, const QString &text)
 {
     Tcl_AddErrorInfo(interp, toTclString(text).constData());
+}
+
+// What a declaration says of the parameter's values, for the trace of a usage error: the choices,
+// then the default, as in: one of fast, slow; default "fast". Empty when it has neither.
+QString acceptedValues(const Detail::Parameter &parameter)
+{
+    QStringList parts;
+    const QStringList choices = parameter.declaration.choices();
+    if (!choices.isEmpty()) {
+        parts.append(QStringLiteral("one of %1").arg(choices.join(QStringLiteral(", "))));
+    }
+    // Read from the Tcl value, so that it shows as a script would see it. The quotes keep an empty
+    // default visible.
+    if (parameter.defaultValue) {
+        parts.append(QStringLiteral("default \"%1\"").arg(fromTclObj(parameter.defaultValue)));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // Takes the reference that release() later gives back.
@@ -359,11 +376,16 @@
 int CommandRecord::wrongArgs(Tcl_Interp *interp, Tcl_Obj *const objv[]) const
 {
     // The 1 keeps the command's name as the script wrote it, as in: wrong # args: should be "scale
-    // x ?factor?". The help texts go into the stack trace, not the message.
+    // x ?factor?". The help texts, choices and defaults go into the stack trace, not the message.
     Tcl_WrongNumArgs(interp, 1, objv, usage.isEmpty() ? nullptr : usage.constData());
     for (const Parameter &parameter : parameters) {
         if (!parameter.declaration.help().isEmpty()) {
             addErrorInfo(interp, QStringLiteral("\n    (%1: %2)").arg(parameter.declaration.name(), parameter.declaration.help()));
+        }
+        // On a line of its own, so that the help text stays as its author wrote it.
+        const QString values = acceptedValues(parameter);
+        if (!values.isEmpty()) {
+            addErrorInfo(interp, QStringLiteral("\n    (%1: %2)").arg(parameter.declaration.name(), values));
         }
     }
     return TCL_ERROR;
